The table of settle cases in the SettleQueue test plays every case with one scan, in/a.spm. A queue that let an event, a change or the loss of one scan disturb another's rest would pass the table unnoticed. Let a case involve a second scan beside the first, and cover these: an event that restarts one rest only, a change found at a look, a scan that is gone while another waits, and, with no settle time, a close of one scan while another is still being written. Also check which path the system is asked about. Existing cases keep their meaning.

SettleQueue is there to track many scans at once, since a watched folder usually receives several files close together. The table, however, builds a single ScanItem, in/a.spm, before the loop over the steps, and passes that same item to each Notice. No case can therefore express how one scan's events relate to another's rest. If the queue kept one due time shared by its scans, every case that exercises a single scan would still behave as the table expects.

The assertions around TakeDue have the same limit. The expected scan and relative path are written out as in/a.spm and a.spm, and the check on looked only says that at most one path was asked about. With one scan in the queue that bound says little, because the only thing it can catch is the same path being asked about twice. It says much more once a second scan is waiting, and more again if the path itself is compared.

I want a step to say which scan it concerns, with a.spm as the default, so that the rows already in the table keep their meaning. The new member goes last in Step because the rows are positional aggregates, and a member anywhere earlier would shift their values. The cost is that a row for b.spm would have to spell out finished, taken and next just to reach the name. A small helper, Of, takes the name and an ordinary step and sets the member, so a row about the second scan reads like any other row with a name in front.

The alternative is a separate test with handwritten Notice and TakeDue calls for two scans. It would repeat the time arithmetic and the NextDue comparison that the loop already does, and these rules are easier to read as rows. I also considered giving each look a map from path to PathInfo, so that two scans could fall due at the same look. That would force me to relax the bound of one path per look, which I do not want, so the new cases are timed so that exactly one scan is due at each look.

Take the event case, with a settle time of 2 s. Scan a is noticed at 0, and b at 500 and again at 1500. At 2000 the look takes a, and NextDue has to be 3500, which is b's second notice plus 2 s. At 3500 b is taken and NextDue is empty. Today the notices at 500 and 1500 could only be written for in/a.spm, so they would restart a's own rest and nothing would be due at 2000.

The change case pins down that NextDue reports the earliest due time and not the latest one set. Scan a is noticed at 0 and b at 500, and the look at 2000 finds a with another size. Scan a rests until 4000, but the queue is due next at 2500 for b. After b is taken then, the next due time is 4000. The case of a scan that is gone works alike with 1 s: dropping a at 1000 must leave b due at 1500.

With a settle time of 0, time alone makes nothing due, so the interesting question is whether b's close could release a as well. Scan a is noticed unfinished at 0 and b finished at 1. The look at 1 must take b alone and leave NextDue empty, because a waits for its close with no time set. The close of a at 2 then makes a due at once. This follows from the header's rule that only a finished scan is taken when the settle time is 0.

In the loop, the item has to be built for each step from its name, and the expectations on scan and relative have to follow that name. I keep the bound on looked and add a comparison of each path asked about with the step's scan, which also sharpens the existing cases. The comment on next needs rewording, since an empty NextDue now speaks of each scan in the queue rather than of one.

@@ -35,10 +35,18 @@
   PathInfo info;            // noticed, or what the system says at the look
   bool finished = false;    // for kNotice
   bool taken = false;       // for kTake: the scan is taken then
-  // Left out, it demands that NextDue be empty: the scan was taken or dropped, or it waits for a
+  // Left out, it demands that NextDue be empty: each scan was taken or dropped, or it waits for a
   // close with no time set.
   std::optional<int> next;  // for kTake: when the queue is due next after it, if at all
+  // The scan noticed, by its name in the folder "in"; at a look, the only one that may be due.
+  const char* name = "a.spm";
 };
+
+// |step| about the scan |name|, for the cases with a second scan beside a.spm.
+Step Of(const char* name, Step step) {
+  step.name = name;
+  return step;
+}
 
 // Each case plays its steps in order on one queue, so a step's result depends on those before it.
 // With a settle time of 2 s, a notice at 0 makes the scan due at 2000 ms; if the look then finds
@@ -102,6 +110,33 @@
         {Step::kTake, 1, large},
         {Step::kNotice, 2, large, true},
         {Step::kTake, 2, large, false, true}}},
+      {"an event of one scan leaves another's rest alone",
+       2s,
+       {{Step::kNotice, 0, small},
+        Of("b.spm", {Step::kNotice, 500, small}),
+        Of("b.spm", {Step::kNotice, 1500, large}),
+        {Step::kTake, 2000, small, false, true, 3500},
+        Of("b.spm", {Step::kTake, 3500, large, false, true})}},
+      {"a scan that rests again does not hold up another",
+       2s,
+       {{Step::kNotice, 0, small},
+        Of("b.spm", {Step::kNotice, 500, small}),
+        {Step::kTake, 2000, large, false, false, 2500},
+        Of("b.spm", {Step::kTake, 2500, small, false, true, 4000}),
+        {Step::kTake, 4000, large, false, true}}},
+      {"a scan gone leaves another waiting",
+       1s,
+       {{Step::kNotice, 0, small},
+        Of("b.spm", {Step::kNotice, 500, small}),
+        {Step::kTake, 1000, {}, false, false, 1500},
+        Of("b.spm", {Step::kTake, 1500, small, false, true})}},
+      {"no settle time: a close takes its own scan, not another still written",
+       0s,
+       {{Step::kNotice, 0, small},
+        Of("b.spm", {Step::kNotice, 1, large, true}),
+        Of("b.spm", {Step::kTake, 1, large, false, true}),
+        {Step::kNotice, 2, small, true},
+        {Step::kTake, 2, small, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +144,10 @@
     // The clock's epoch serves as the start. Times are passed in as values, so no test sleeps or
     // reads the clock.
     const Clock::time_point start{};
-    ScanItem item{"in/a.spm", "a.spm"};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
+      const ScanItem item{"in/" + std::string(step.name), step.name};
       Clock::time_point at = start + std::chrono::milliseconds(step.ms);
       if (step.what == Step::kNotice) {
         queue.Notice(item, step.info, step.finished, at);
@@ -126,11 +161,12 @@
         });
         EXPECT_EQ(taken.size(), step.taken ? 1u : 0u);
         if (step.taken) {
-          EXPECT_EQ(taken[0].scan, "in/a.spm");
-          EXPECT_EQ(taken[0].relative, "a.spm");
+          EXPECT_EQ(taken[0].scan, item.scan);
+          EXPECT_EQ(taken[0].relative, step.name);
         }
-        // The system is asked only of what is due.
+        // The system is asked only of what is due, never of another scan that still waits.
         EXPECT_LE(looked.size(), 1u);
+        for (const std::string& path : looked) EXPECT_EQ(path, item.scan);
         // Asked after TakeDue, so it shows what the look left behind, such as a rest begun again.
         std::optional<Clock::time_point> next = queue.NextDue();
         EXPECT_EQ(next, step.next ? std::optional(start + std::chrono::milliseconds(*step.next))
